The Host and Origin tests say the same thing several times over. Both Host tests carry their own copy of one loop that differs only in the expected answer, and the check of an empty machine name is written out by hand beside the second copy. The Origin test spells out eleven separate calls, so the expected outcome sits in the macro name, away from the inputs. Please remove this repetition, so that a new host or origin is a matter of adding one entry. Keep every present case and expected result, and let a failure still name the input concerned.

The two Host tests have the same shape. Each builds a `HostNames`, lists strings in a local array, `taken` or `refused`, and walks it with a loop that calls `hosts.allows(host)` and streams `host` into the failure message. The only difference between the loops is `EXPECT_TRUE` against `EXPECT_FALSE`. After the second loop comes one more check of the same kind, on `hostNamesOf("", {})` and the name `.local`, written as a direct call.

The Origin test repeats itself in another way. It has eleven calls of `isOwnOrigin`, four under `EXPECT_TRUE` and seven under `EXPECT_FALSE`, and eight of the eleven pass the same Host, `127.0.0.1:8080`. What matters in each line is an origin, a host and an answer, but the answer is in the macro name at the left and the two strings are at the right. Someone adding a case has to copy a whole statement and pick the right macro.

None of this makes a test wrong. The cost is in upkeep: if I want to change how a misjudged host is reported, I have to do it in two loops and in the single check. So the aim is to state each judgement once and leave the cases as plain data, without touching what is being checked.

For the hosts I use a small function in the anonymous namespace, `expectAllows`, which takes the `HostNames`, the expected answer and a list of strings. It compares `hosts.allows(host)` with `allowed` through `EXPECT_EQ` and streams the host, as the loops do now. Both lists are passed directly as its last argument, so their entries stay as they are and only the opening and closing lines around them differ. The `.local` check becomes a third call with a single entry.

I considered merging the two Host tests into one table with a boolean per row. That does not fit well, because they do not share a `HostNames`: the first is built with `shack.example.org` as a given name and the second with none. A merged table would either need a column for the names or would test the refused hosts against a different set than today. Two tests with their own names and comments also tell more about a failure than one test would.

For the origins a helper function would save little, since the Host varies between cases. A local `Row` with `origin`, `host` and `own` suits them better, followed by one loop that holds the single `EXPECT_EQ`. The host column still repeats `127.0.0.1:8080`, and I accept that. Defaulting it would hide the very value that the origin has to be compared with, and a near miss such as `http://127.0.0.1:8081` is clearest with the real Host right beside it.

The parameter type of the helper is `std::initializer_list<const char*>`. String literals convert to it straight from the braces, and nothing has to be copied into a vector first. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The list and the temporary `HostNames` of the `.local` call both live until the call returns, so holding the latter by const reference is safe.

Failure messages need some care, because moving literals into data changes what the macro can print. Today a failing Origin check shows its own source expression, with both strings in it. In a loop the expression is only `isOwnOrigin(row.origin, row.host)`, so I stream the origin and the host after it. One origin is `nullptr`, and GoogleTest's message class prints a null pointer as `(null)`, so streaming it is harmless and keeps it distinct from the empty origin.

Take the host `radio ` with its trailing space. Under the present loop `allows` gives false and `EXPECT_FALSE` passes. Under the new helper the same false is compared with an `allowed` of false, and the check passes again. If `allows` ever gave true for it, the loop would fail with the host as its message, and the helper would fail with the same message plus the two values that differ. The same holds for the taken `shack.example.org:1`, with true on both sides.

For the origins, take `HTTP://[::1]:8080` at the host `[::1]:8080`. The present call expects true, and the row carries true in `own`, so the comparison is true against true. The pair of `http://` and an empty Host is the most delicate case, because what follows the scheme equals the Host and the answer must still be false. It stays the last case, its row carries false, and the comment that explains it moves into the table directly above it.

There is one small loss. A failing host is now reported at the line inside `expectAllows`, not at a line in the test that called it. I think that is acceptable, since GoogleTest also names the running test and the message gives the host. The second Host test calls the helper twice, but `.local` is checked for the empty machine name and would be recognised by its text. Adding a trace scope to each call would bring back some of the clutter that I want to get rid of.

All the expectations remain non-fatal, so one wrong answer does not stop the remaining entries from being checked, just as now. The order of the cases is also the same. Since the Origin test has no comment at its head, I add a short one that says which origins count as the page's own and which do not. It agrees with the contract of `isOwnOrigin`: `http://` plus the Host header without regard to case, a missing Origin taken, and `null` refused. No further test is needed, because the existing cases are themselves what has to be preserved, and the program being tested is not touched.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace frg {
 namespace {
+
+// Expects `hosts` to answer `allowed` for each of `values`, and names every value that gets the
+// other answer.
+void expectAllows(const HostNames& hosts, bool allowed,
+                  std::initializer_list<const char*> values) {
+    for (const char* host : values) {
+        EXPECT_EQ(hosts.allows(host), allowed) << host;
+    }
+}
 
 // The machine's name 'radio' also stands for 'radio.local', and names match in either case.
 // Numeric addresses are taken whatever their value, IPv6 ones in brackets, and a port may follow
 // any of these forms.
 TEST(HostCheck, AddressesLocalhostTheMachinesNameAndGivenNamesAreTaken) {
     const HostNames hosts = hostNamesOf("radio", {"shack.example.org"});
-    const char* taken[] = {
+    expectAllows(hosts, true, {
         "127.0.0.1",
         "127.0.0.1:8080",
         "192.168.1.20:80",
@@ -27,10 +38,7 @@
         "radio.LOCAL:8080",
         "shack.example.org",
         "shack.example.org:1",
-    };
-    for (const char* host : taken) {
-        EXPECT_TRUE(hosts.allows(host)) << host;
-    }
+    });
 }
 
 // Names must match as a whole, so a known name at the front of a longer one does not count. The
@@ -38,7 +46,7 @@
 // brackets around something else, a trailing space, or an address of three parts.
 TEST(HostCheck, AnyOtherHostIsRefused) {
     const HostNames hosts = hostNamesOf("radio", {});
-    const char* refused[] = {
+    expectAllows(hosts, false, {
         "",
         "evil.example.com",
         "evil.example.com:8080",
@@ -56,27 +64,38 @@
         "[127.0.0.1]",
         "radio ",
         "1.2.3",
-    };
-    for (const char* host : refused) {
-        EXPECT_FALSE(hosts.allows(host)) << host;
-    }
+    });
     // An empty machine name must not turn into the allowed name '.local'.
-    EXPECT_FALSE(hostNamesOf("", {}).allows(".local"));
+    expectAllows(hostNamesOf("", {}), false, {".local"});
 }
 
+// An Origin is the page's own when it is 'http://' and the request's Host, in either case. A
+// missing one (nullptr) is taken too. An empty one, 'null', another host or port, a port left out
+// and 'https' are not.
 TEST(OriginCheck, OnlyThePagesOwnOriginOrNoneIsTaken) {
-    EXPECT_TRUE(isOwnOrigin(nullptr, "127.0.0.1:8080"));
-    EXPECT_TRUE(isOwnOrigin("http://127.0.0.1:8080", "127.0.0.1:8080"));
-    EXPECT_TRUE(isOwnOrigin("http://Radio.local:8080", "radio.local:8080"));
-    EXPECT_TRUE(isOwnOrigin("HTTP://[::1]:8080", "[::1]:8080"));
-    EXPECT_FALSE(isOwnOrigin("null", "127.0.0.1:8080"));
-    EXPECT_FALSE(isOwnOrigin("http://evil.example.com", "127.0.0.1:8080"));
-    EXPECT_FALSE(isOwnOrigin("http://127.0.0.1:8081", "127.0.0.1:8080"));
-    EXPECT_FALSE(isOwnOrigin("https://127.0.0.1:8080", "127.0.0.1:8080"));
-    EXPECT_FALSE(isOwnOrigin("http://127.0.0.1", "127.0.0.1:8080"));
-    EXPECT_FALSE(isOwnOrigin("", "127.0.0.1:8080"));
-    // Nothing after the scheme equals the empty Host, yet this must not pass as a match.
-    EXPECT_FALSE(isOwnOrigin("http://", ""));
+    struct Row {
+        const char* origin;
+        const char* host;
+        bool own;
+    };
+    const Row rows[] = {
+        {nullptr, "127.0.0.1:8080", true},
+        {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
+        {"http://Radio.local:8080", "radio.local:8080", true},
+        {"HTTP://[::1]:8080", "[::1]:8080", true},
+        {"null", "127.0.0.1:8080", false},
+        {"http://evil.example.com", "127.0.0.1:8080", false},
+        {"http://127.0.0.1:8081", "127.0.0.1:8080", false},
+        {"https://127.0.0.1:8080", "127.0.0.1:8080", false},
+        {"http://127.0.0.1", "127.0.0.1:8080", false},
+        {"", "127.0.0.1:8080", false},
+        // Nothing after the scheme equals the empty Host, yet this must not pass as a match.
+        {"http://", "", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isOwnOrigin(row.origin, row.host), row.own)
+            << row.origin << " at " << row.host;
+    }
 }
 
 // Status 0 lets the request go on. The path is judged before the method, so PUT of the unknown
